In the channel dialog, a receive or transmit frequency typed as digits alone, such as 145500 for 145.500 MHz, is taken as a huge number of megahertz. The user gets the out-of-range warning and has to type the frequency again with its point. Please let both boxes understand a frequency of six to nine digits without a point, with the first three digits as the megahertz, whenever that reading lies within the band. Text that is accepted today must keep its meaning, and text that fits neither reading must still be warned about and corrected as now.

When a frequency box is left, the local lambda `checked` in `applyFrequencyTexts` passes the box's text unchanged to `showBandFre`, together with a fallback, the receive flag and the band limits. If the result says `outOfRange`, the user gets a warning, and in any case the box takes `result.text`. Nothing in that path considers that digits without a point may be a frequency whose point was left out, so "145500" is judged as 145500 MHz.

That is a pity, because the intent is usually clear. In the bands this kind of radio covers, a frequency has three megahertz digits, and the digits after them go down to kilohertz or finer. Typing on a number pad, or pasting a value in kilohertz or hertz, gives exactly such a string. The boxes probably accept only digits and a point, so digits alone are also the one shorthand a user can enter there.

The main design question is which reading comes first. Putting the point in before the check would reinterpret text that passes today, for example a number written with leading zeros. I therefore judge the text as typed first and try the other reading only when the first result is out of range. If the pointed reading is out of range as well, I return the result of the typed text, so the warning and the corrected value come from the same call as before.

I also considered putting this into `showBandFre` itself. Other dialogs probably use that function too, and they would change behaviour without being asked to, so a small helper beside the other text helpers here is the safer place. It wraps `showBandFre`, and the lambda calls it instead. Both boxes go through the lambda, so receive and transmit get the same treatment, each with its own fallback and receive flag. The warning, the write-back and the parse that follow need no change, because they work on the same `CheckedText` as before.

The length limits keep the guess narrow. Six digits are kilohertz and nine are hertz, and in both cases the megahertz are the first three digits. Below six digits the text is too ambiguous: "1455" could be a slip for several things, and it keeps its present result. More than nine digits go beyond hertz and are also left alone. Blanks around the number are trimmed with `trimBlanks` before the digits are counted, and any character that is not a digit, including a point or a sign, rules the second reading out.

Take a band that includes 145.5 MHz but nothing near 145500 MHz. Today "145500" is checked as 145500, the warning appears, and the box gets whatever correction `showBandFre` supplies. With the new helper the first check is still out of range, the second one sees "145.500" and passes, so no warning appears and the box holds the checked form of 145.5. In the same way "145512500" is tried as "145.512500". By contrast, "999999" becomes "999.999", which is out of range in such a band too, so the user gets the same warning and the same correction as today.

There is little else to adjust. The box shows the checked text as soon as it is left, so the user sees at once how the digits were understood and can correct them. Storing a record probably runs the leave rule of the focused box first, so confirming with a key should get the same reading, though that is worth checking once. The comment at the top of the file describes how text reaches the model, and one sentence there should mention this reading.

A test should leave the receive box with "145500" in a matching band and expect 145.5 in the working copy and no message, then do the same for the transmit box. It should also pin down that "999999" still gives one warning for that box, that a text with its point gives the same value as before, and that five-digit and ten-digit texts are not reinterpreted. The band limits in the test context have to be chosen so that the pointed value really lies inside them.

@@ -5,7 +5,8 @@
  * editText, press and the box enter and leave calls. Rule methods then write edit_ and enable,
  * show or rebuild dependent controls, while loading_ keeps list selections from being written back
  * as a record is shown. Storing copies edit_, looks up the contact again and writes the trimmed
- * name into the record or the template.
+ * name into the record or the template. A frequency typed as digits alone is also tried with the
+ * point after its megahertz digits when the typed number lies outside the band.
  */
 #include "editors/channels/channel_editor.h"
 
@@ -36,6 +37,11 @@
 // 5-tone end number n stands for entry Info[n - 1]; the master list holds numbers 1 to 100, then
 // the no-end-code text.
 constexpr int FiveToneEndCount = 100;
+// A frequency typed without its point: three megahertz digits, then the decimals. Six digits in
+// all give kilohertz, nine give hertz.
+constexpr std::size_t MegahertzDigits = 3;
+constexpr std::size_t MinPointlessDigits = 6;
+constexpr std::size_t MaxPointlessDigits = 9;
 
 // What the channel kind does to a control: nothing, enable it, disable it,
 // or disable it and choose its first row.
@@ -131,6 +137,35 @@
     if (first == std::u16string_view::npos)
         return {};
     return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+}
+
+// A frequency of digits alone with the point put after its megahertz digits: "145500" gives
+// "145.500". A text with any other character, or with too few or too many digits, gives nullopt.
+std::optional<std::u16string> withMegahertzPoint(std::u16string_view text)
+{
+    std::u16string digits = trimBlanks(text);
+    if (digits.size() < MinPointlessDigits || digits.size() > MaxPointlessDigits)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return isDigit(c); }))
+        return std::nullopt;
+    digits.insert(MegahertzDigits, 1, u'.');
+    return digits;
+}
+
+// Checks a typed frequency against the band. The text as typed comes first, so whatever is in
+// range that way keeps its meaning. Only then is the missing point tried, and if that does not fit
+// the band either, the result of the typed text stands.
+CheckedText checkTypedFrequency(const std::u16string& typed, double fallback, bool receive,
+                                const BandLimits& limits)
+{
+    const CheckedText asTyped = showBandFre(typed, fallback, receive, limits);
+    if (!asTyped.outOfRange)
+        return asTyped;
+    const std::optional<std::u16string> pointed = withMegahertzPoint(typed);
+    if (!pointed)
+        return asTyped;
+    const CheckedText asPointed = showBandFre(*pointed, fallback, receive, limits);
+    return asPointed.outOfRange ? asTyped : asPointed;
 }
 
 // The none text is always row 0. Without withZero, keys numbered 0 are dropped; with it, key i of
@@ -825,7 +860,7 @@
     // Checks a box's text against the band limits, warns when it is out of range, writes back the
     // corrected text and returns its value, or the fallback if it does not parse.
     auto checked = [&](int box, double fallback, bool receive) {
-        const CheckedText result = showBandFre(form_[box].text, fallback, receive, limits);
+        const CheckedText result = checkTypedFrequency(form_[box].text, fallback, receive, limits);
         if (result.outOfRange)
             ui_.message(text(OutOfRangeText), Buttons::Ok, Icon::Warning);
         form_.setText(box, result.text);
